When a configuration is converted, the audit notices "match-any" in front of a class-map's name on the way to a release before 5.0(2), but it passes over "match-all", which those releases do not read either. It also says nothing when a class-map with several match lines loses or gains "match-all", although the class then selects other traffic. Report both cases under the existing codes IC046 and IC023. Where several match lines must hold together, IC046 should also show those lines, since the class has to be split along them. Findings for class-maps that use "match-any" alone stay as they are.

The audit has two places that judge how a class-map selects traffic, and both treat "match-all" as if it did not exist. check_match_any looks through the criteria of each class-map in the result for the literal "match-any" and adds IC046 when it finds it. compare adds IC023 when the sets of match lines differ between the two configurations. Neither of them looks at the other word that can stand in front of the name.

For the downgrade the release bound is already right: the check applies when from is at or above {5, 0, 2, 0, 0} and to is below it. Just the searched word is too narrow. The finding table already describes IC046 for both words, and its advice even says to split the class for "match-all". So the code and its text exist, and what is missing is the condition that leads to them.

Take a conversion from 5.0(3) to 4.2(1) whose result has "class-map type qos match-all web" at line 40, counted from 0, with "match cos 3" at line 41 and "match dscp 10" at line 42. Today std::find does not meet "match-any", so no IC046 is added. With the new condition the class-map gets one IC046 with the lines 40, 41 and 42. The same stanza with "match-any" gets IC046 with line 40 alone, both today and afterwards.

I show the match lines for "match-all" because the cure is different. A class that accepts any of its lines needs no more than the word taken out. A class whose lines must all hold would select more traffic after that, so the user has to see which lines belong together. With a single match line the two words mean the same, so the finding keeps to the first line of the stanza. The first line also comes first in the list, so the finding still starts at the header.

A class-map can carry both words. I want one finding for it, not one per word, so the loop computes a single condition from the two lookups and calls audit.add once. Such a class-map already gets IC046 today because of its "match-any"; what changes is that its match lines are shown too when there are several. The limit to class-maps that are untyped or of type qos stays.

The second gap is in the comparison. Suppose the original has "match-all" in front of web with "match cos 3" and "match dscp 10", and the result has the same two lines without the word. The two sets of matches are equal, so the condition before.matches != after.matches is false and no IC023 is added. Yet a packet with cos 3 and another dscp value was outside the class and is now inside it. An audit should not let that pass silently.

To compare the word, the merged entry has to know it. merge already collects the stanzas that share a key into one merged_t, so I collect their criteria there as a set, next to the matches and descriptions. The alternative is to walk before.stanzas and after.stanzas inside compare and gather the words on the spot. That would repeat the merging in a second place, so I prefer the set.

For the comparison I build a small set for each side: its match lines, plus "match-all" where it counts. If those sets differ, the existing call to difference_of describes the difference, so the detail names "match-all" as lost or gained in the same wording as a match line. I do not introduce a new code for this. The meaning of IC023 is that a class-map selects other traffic, and codes belong to the interface, so a separate one would need more than this change.

The word must count under the same condition on both sides. If each side decided by its own number of lines, a class-map that keeps "match-all" but shrinks from two match lines to one would be told as having lost the word as well, which is false. So I take the larger of the two sizes: when either side has more than one match line, the word is compared on both. In that example the difference is just the match line that is gone. When both sides have at most one line, the word is ignored, because any and all select the same traffic then.

Two limits are worth stating. I do not report a change between "match-any" and no word, because a conversion may add or drop that word without changing the traffic; the older releases know no other criterion than any. And when the result has both words while the original had "match-all" alone, both sides contain "match-all", so IC023 stays quiet. That contradiction is probably the business of check_criteria, which runs directly before the downgrade check.

The names need to follow the wider job. check_match_any and release_match_any would be misleading once they cover two words, so I rename them, together with the one call in check_maps. The two words become constants beside control_plane, since they are now needed in several places, and a small lookup helper replaces the longer std::find expression. All of this probably sits in the unnamed namespace, so no other file is affected. It still has to be checked whether another part of the audit reports "match-all" on a downgrade, because the user would then read it twice.

Tests should pin down the downgrade with "match-all" and two match lines, expecting one IC046 with three lines of the result, and with one match line, expecting the header alone. A class-map with both words should give exactly one IC046. For the comparison, a lost "match-all" should give IC023 with two match lines and nothing with one. A class-map that keeps the word and loses one of two match lines should be told about that line and not about the word. Finally, a "match-any" class-map should give the same IC046 as before.

@@ -13,6 +13,14 @@
 using texts_t = std::set<std::string>;
 
 constexpr const char *control_plane = "control-plane";
+
+// The words in front of a class-map's name: one of its match lines is enough, or all must hold.
+constexpr const char *match_any = "match-any";
+constexpr const char *match_all = "match-all";
+
+bool has_word(const std::vector<std::string> &words, const char *wanted) {
+    return std::find(words.begin(), words.end(), wanted) != words.end();
+}
 
 bool is_group_match(const std::string &line) { return line.starts_with("match qos-group"); }
 
@@ -26,6 +34,7 @@
 
 struct merged_t {
     std::vector<const map_t *> stanzas;
+    texts_t criteria; // of all stanzas together
     texts_t matches, descriptions;
     // Counted by the full type even when the key drops it. Example: untyped-form merging of a
     // queuing and a qos class-map named c gives one entry with most 1; two qos class-maps named c
@@ -43,6 +52,7 @@
         // name alone.
         merged_t &merged = maps[{map.is_class_map, changes_form ? "" : map.type, map.name}];
         merged.stanzas.push_back(&map);
+        merged.criteria.insert(map.criteria.begin(), map.criteria.end());
         merged.most = std::max(merged.most, ++count[{map.is_class_map, map.type, map.name}]);
         for (const body_line_t &line : map.matches) {
             // qos-group matches are left out when the form changes, so they do not count as a
@@ -91,11 +101,29 @@
     return text;
 }
 
+// What selects the traffic of a class-map: its match lines and, where there are `several` to hold
+// together, the word match-all.
+texts_t selection_of(const merged_t &merged, bool several) {
+    texts_t selection = merged.matches;
+    if (several && merged.criteria.contains(match_all))
+        selection.insert(match_all);
+    return selection;
+}
+
+void compare_selections(audit_t &audit, const merged_t &before, const merged_t &after) {
+    // Any and all of a single match line are the same. Both sides are read alike, so that a
+    // match-all that stays is not told as lost when only one match line is left.
+    const bool several = std::max(before.matches.size(), after.matches.size()) > 1;
+    // Matches are compared as sets of the merged stanzas, so order and duplicates do not matter.
+    const texts_t selected = selection_of(before, several);
+    const texts_t selects = selection_of(after, several);
+    if (selected != selects)
+        audit.add("IC023", difference_of(selected, selects), headers(before), headers(after));
+}
+
 void compare(audit_t &audit, const map_key_t &key, const merged_t &before, const merged_t &after) {
-    // Matches are compared as sets of the merged stanzas, so order and duplicates do not matter.
-    if (key.is_class_map && before.matches != after.matches)
-        audit.add("IC023", difference_of(before.matches, after.matches), headers(before),
-                  headers(after));
+    if (key.is_class_map)
+        compare_selections(audit, before, after);
     // Only a rise in stanzas of one type is told; fewer stanzas are not.
     if (after.most > before.most)
         audit.add("IC022", after.stanzas[0]->title(), headers(before), headers(after));
@@ -126,19 +154,31 @@
     }
 }
 
-constexpr release_numbers_t release_match_any = {5, 0, 2, 0, 0};
-
-void check_match_any(audit_t &audit) {
-    // Only a downgrade across release_match_any is checked: from at or above it, to below it.
-    if (audit.from < release_match_any || audit.to >= release_match_any)
+// From here on match-any and match-all are read.
+constexpr release_numbers_t release_criteria = {5, 0, 2, 0, 0};
+
+// The first line of the class-map, and behind it the match lines that must hold together: an older
+// release needs the class split along them.
+audit_t::numbers_t lines_of_criteria(const map_t &map) {
+    audit_t::numbers_t numbers = {map.stanza.first};
+    if (has_word(map.criteria, match_all) && map.matches.size() > 1) {
+        for (const body_line_t &line : map.matches)
+            numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
+void check_unread_criteria(audit_t &audit) {
+    // Only a downgrade across release_criteria is checked: from at or above it, to below it.
+    if (audit.from < release_criteria || audit.to >= release_criteria)
         return;
     for (const map_t &map : audit.qos_after.maps) {
-        const auto &words = map.criteria;
         // An untyped class-map counts as qos as well.
         const bool qos = map.type.empty() || map.type == "qos";
-        if (map.is_class_map && qos &&
-            std::find(words.begin(), words.end(), "match-any") != words.end())
-            audit.add("IC046", "", {}, {map.stanza.first});
+        // A class-map with both words is told once.
+        const bool unread = has_word(map.criteria, match_any) || has_word(map.criteria, match_all);
+        if (map.is_class_map && qos && unread)
+            audit.add("IC046", "", {}, lines_of_criteria(map));
     }
 }
 
@@ -160,7 +200,7 @@
             compare(audit, key, merged, found->second);
     }
     check_criteria(audit);
-    check_match_any(audit);
+    check_unread_criteria(audit);
 }
 
 } // namespace infraconvert
